An image that is wider or taller than the largest texture the GL driver accepts ends up as a texture with no storage. It draws black, and nothing in our log names the file. It also misses the magenta treatment, because the load counts as a success. Such an image should still be drawn, reduced in size with its proportions kept as closely as whole pixels allow, whether it is requested by path or uploaded directly. When it is requested by path, one warning should give the path, the original size and the drawn size. It is not a missing texture, so the missing count must not rise. Images within the limit must upload exactly as they do now.

`Upload` passes `image.width` and `image.height` straight to `glTextureStorage2D`. GL has an upper bound for each side, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it sets `GL_INVALID_VALUE` and allocates nothing. The pixel transfer that follows then fails as well, because there is no level to write into. `Upload` checks none of this and returns `t`, which is a valid name for a texture without storage. Sampling such a texture gives black.

`Get` makes this harder to notice. Its only test on the decoded image is `image && !image->Empty()`, and a huge image passes it. The magenta fallback, `++_missing` and the error line all sit in the other branch. The broken id is then stored in `_loaded`, so later requests for the same path get it again. The header promises that a path that cannot be loaded gets magenta so that it shows, and this case slips past that promise.

One option is to send oversized images to the magenta branch. That would be honest, but the file is neither missing nor unreadable, and the same asset may work on a machine with a higher limit. A somewhat softer texture is far more useful to a player than a magenta one. I therefore shrink the image until it fits and keep magenta for images that really could not be obtained.

The reduction belongs in `Upload`, because that is where GL sets the limit. `Upload` is a public static function, so code other than `Get` can probably reach it, and that code deserves a usable texture too. The function returns only an id, and sampling coordinates are normally normalised, so a smaller texture should map onto the same geometry. Code that fetches by texel index from an oversized upload would notice the smaller size, but today it has no image to fetch from at all.

I reduce by whole halvings instead of resampling to exactly the limit. Going from 20000 to 16384 would mix blocks of one and two source pixels across the whole width, which looks uneven. Halving gives up more resolution, but the blocks are nearly uniform and the proportions hold up to rounding. `HalvingsToFit` counts the shifts needed by the longer side, and both sides then use the same count. `HalvedSide` stops at 1, so a long thin strip cannot lose its short side.

`Shrink` produces the final size in one pass, with no chain of intermediate images. Each output pixel averages the source block between `x * srcW / w` and `(x + 1) * srcW / w`, and likewise for rows. Consecutive blocks share their boundaries, so each source pixel is counted exactly once even when a side is odd. The output is never larger than the source, so no block is empty. The average is plain and per channel, without weighting colour by alpha. Row order is unaffected, since rows are only merged with their neighbours.

Take a PNG of 20000 by 3000 with a limit of 16384. At present, with mipmaps, the loop computes 15 levels, the storage call is refused, and `Get` returns an id that draws black. With the new code, `HalvingsToFit` returns 1, because 20000 is over the limit and 10000 is not. `Upload` then works on a 10000 by 1500 image, the same loop gives 14 levels, and storage is allocated. The warning reports 20000x3000 and 10000x1500.

An awkward shape is 16385 by 1 with the same limit. One halving gives a width of 8192, while the height would shift to 0 and is held at 1. The first 8191 blocks cover two source pixels each, and the last covers the three from 16382 to 16384, so the final column still contributes. An image exactly 16384 wide needs no halving, because the comparison is strictly greater than the limit.

Empty images need care now that `Upload` may divide by a block's pixel count. An image 20000 wide and 0 high would have its height raised to 1 while the source has no rows, so the count would be zero. `HalvingsToFit` therefore returns 0 for an empty image, which then reaches GL as it does today. `Get` already keeps empty images away from `Upload`, so this matters only for direct uploads. The loop itself always ends, even if the limit were read as 0, because the shifted side eventually reaches 0.

For images within the limit, the only extra work is reading one GL integer in `Upload`, and once more in `Get` when the image is requested by path. `image` refers directly to the caller's pixels in that case, so nothing is copied, and the storage, transfer and level calculation see the same values as before. An oversized image briefly holds both the source and the reduced pixels in memory. That cost is paid once per path, because `Get` stores the resulting id.

The warning goes in `Get`, since only `Get` knows the path. It uses `HalvingsToFit` and `HalvedSide`, the same functions that determine the size `Upload` produces, so the text cannot disagree with the texture. I use `Log::Warning` rather than `Log::Error` because the texture is drawn, and I leave `_missing` alone for the same reason. The comments at the top of the file and beside the `_loaded` assignment should describe reduced images too, so I extend both.

A test needs a GL context and can read `GL_MAX_TEXTURE_SIZE` to build a strip one pixel longer than the limit and one pixel high. After uploading it, the level 0 width should be half the limit for an even limit, and the height should be 1. A strip of uniform colour should read back as that same colour, which checks the rounding. A strip exactly at the limit should keep its full width. Through `Get`, an oversized PNG should return an id other than `Magenta()`, leave `MissingCount()` unchanged, and return the same id on a second request.

@@ -1,9 +1,9 @@
 /*
  * Gives out GL textures by name, loading each on first request and keeping it until the cache is
  * destroyed. Get looks among published textures, then loaded ones, and only then builds an image
- * from a shape or a PNG file and uploads it. A failed load is remembered as the shared magenta
- * texture, so callers get a drawable id either way. Construction, loading and destruction all need
- * the GL context current.
+ * from a shape or a PNG file and uploads it. An image over the GL size limit is uploaded at a
+ * reduced size. A failed load is remembered as the shared magenta texture, so callers get a
+ * drawable id either way. Construction, loading and destruction all need the GL context current.
  */
 #include "platform/render/gl/GlTextures.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Platform::Gl {
 
@@ -33,6 +34,47 @@
   if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::path(path);
   return std::nullopt;
 }
+
+// How many times both sides must be halved until the longer one is within GL_MAX_TEXTURE_SIZE.
+// 0 for an image that fits, and for an empty one, which has no pixels to shrink.
+int HalvingsToFit(const PixelImage& image) {
+  if (image.Empty()) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int halvings = 0;
+  while ((std::max(image.width, image.height) >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// A long thin image keeps at least one pixel on its short side.
+int HalvedSide(int side, int halvings) { return std::max(side >> halvings, 1); }
+
+// The image with both sides halved `halvings` times, each pixel the average of the block it
+// replaces. Where a side does not divide evenly some blocks are larger, so no source pixel is lost.
+PixelImage Shrink(const PixelImage& image, int halvings) {
+  PixelImage out;
+  out.width = HalvedSide(image.width, halvings);
+  out.height = HalvedSide(image.height, halvings);
+  const size_t srcW = static_cast<size_t>(image.width), srcH = static_cast<size_t>(image.height);
+  const size_t w = static_cast<size_t>(out.width), h = static_cast<size_t>(out.height);
+  out.rgba.resize(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
+      std::array<size_t, 4> sum{};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += image.rgba[(sy * srcW + sx) * 4 + c];
+      // Adding half the count rounds to nearest.
+      const size_t count = (y1 - y0) * (x1 - x0);
+      for (size_t c = 0; c < 4; ++c)
+        out.rgba[(y * w + x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // A generated UI shape ("shape:star"), its rows turned bottom first.
 std::optional<PixelImage> ShapeImage(const std::string& key) {
   std::shared_ptr<const Sprite> sprite = Sprites::Get(key);
@@ -51,7 +93,11 @@
 
 }  // namespace
 
-GLuint GlTextureCache::Upload(const PixelImage& image, bool mipmaps) {
+GLuint GlTextureCache::Upload(const PixelImage& source, bool mipmaps) {
+  // GL refuses storage for a side over its limit, and a texture without storage samples as black.
+  const int halvings = HalvingsToFit(source);
+  const PixelImage shrunk = halvings > 0 ? Shrink(source, halvings) : PixelImage{};
+  const PixelImage& image = halvings > 0 ? shrunk : source;
   GLuint t = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &t);
   // Storage is immutable, so the full mip count is needed up front: 64 by 16 gives 7 levels, 64
@@ -92,13 +138,16 @@
   if (path.starts_with(Sprites::kShapePrefix)) image = ShapeImage(path);
   else if (auto file = Locate(path)) image = ReadPng(*file);
   if (image && !image->Empty()) {
+    if (const int halvings = HalvingsToFit(*image); halvings > 0)
+      Log::Warning("texture '{}' is {}x{}, over the GL size limit: drawing it at {}x{}", path, image->width,
+                   image->height, HalvedSide(image->width, halvings), HalvedSide(image->height, halvings));
     t = Upload(*image, true);
   } else {
     ++_missing;
     Log::Error("texture '{}' is missing or unreadable: drawing it magenta", path);
   }
   // Failures are stored too, so a missing file is searched for, counted and logged once rather
-  // than on every use.
+  // than on every use. An oversized image is likewise shrunk and logged once.
   _loaded[path] = t;
   return t;
 }
